Rework how the capture's selection shape is carried into and out of the editable state. Today `editableCaptureOf` and `applyRestoredCapture` each mix what belongs to the window with what belongs to the view. On the way back, one long body also holds several ordering rules: mode before anchors, sides before radii, path last. That makes it easy to misplace a shape field or break an order. The window's shape should be handled apart from the view's own fields in both directions, with each ordering rule stated where it applies. Saved and restored captures must come out exactly as they do now, including for a view without a window.

The two functions here are mirror images. `editableCaptureOf` reads a capture into one plain value, and `applyRestoredCapture` writes a `RestoredCapture` back to the same view and window. Each serves two owners. The scroll offset belongs to the view, while the irregular mode, anchors, path, closed flag, polygon sides and corner radii belong to the window's `SelectionShape`. At present both owners are handled inline in the same body, and only an `if` block on one side and an early `return` on the other mark the boundary.

The way back is the harder half to read because its order matters in more than one place. The scroll offset is stored before `updateLongEditingViewport` and before the window check. `setIrregularMode` runs before the anchors and the closed flag are written, so whatever the setter does to them is overwritten. `setFixedPolygonSides` runs before the radii are filled, because the window's setters are declared as resetting the corner radii. That last rule has no comment today, so someone tidying the function could move the setter below the radii loop and lose the restored radii. Finally, the path comes after everything else, because `rebuildPenIrregularPath` works from the anchors and the closed flag.

I want to split the work by owner and keep the observable result as it is. Going out, `copySelectionShape` takes an `OverlayWindowState` and fills the selection fields of the `EditableCapture`. Coming back, `applyRestoredShape` takes the `OverlayWindow` and writes the mode, anchors, closed flag, sides and radii. A separate `applyRestoredPath` makes the three-way choice between keeping, rebuilding and replacing the path. `applyRestoredCapture` then reads as a short sequence: the view's scroll position, the window check, the shape, the path.

The outgoing helper takes the state rather than the window because it only reads values, and the caller already has `window->state()` at hand. The restoring helper needs the window itself, since the mode and the sides go through the window's setters. Writing `shape.irregularMode` and `shape.fixedPolygonSides` directly would allow a simpler signature, but it would bypass those setters and whatever else they reset, so I rule that out. A reference parameter also makes it plain that the null check has already happened in the caller.

I keep the path apart from the rest of the shape for two reasons. It is the only step that needs the view's height, and it is the only one that must find the other fields already in place. Calling it from `applyRestoredCapture` puts that dependency in the order of two calls, with the existing explanation beside the second. It also means `view.height()` is still read after the setters have run, as it is now, so I don't have to argue that no setter could influence it.

Another option is a single table or template that describes each field once and drives both directions. The code argues against it. The selected rectangle goes out but has no counterpart in `RestoredCapture`, the restored irregular mode is optional while the outgoing one is a plain `int`, the sides must pass through a setter, and the path has its own three outcomes. A shared description would need an exception for most of these. Plain functions whose comments point at each other are easier to check. They stay local to this source file, so the declared functions keep their signatures, and the annotation bridge, which passes the result of `editableCaptureOf` to `serializeEditableState`, needs no change.

Take a restored value with a scroll offset of (0, 120), no irregular mode, `fixedPolygonSides` of 6, six radii of 8 and `Path::Kept`. Under the present lines the offset is stored, the viewport is updated, the mode setter is skipped, the sides setter gets 6, the radii become six times 8 and the path is left alone. Under the new lines `applyRestoredCapture` stores the offset and updates the viewport, `applyRestoredShape` skips the mode and makes the same sides and radii writes in the same order, and `applyRestoredPath` breaks at `Kept`. The shape ends up identical.

Now give the same value to a view whose `parentWindow()` is null. Today the offset becomes (0, 120), the viewport is updated and the function returns. The new version does the same, because both statements stay ahead of the window check and neither helper is reached. In the outgoing direction, a view without a window skips `copySelectionShape`, so the selection fields keep the defaults of `EditableCapture`, and the view's own fields are still filled afterwards.

The remaining case to watch is pen mode. With `RebuiltFromAnchors` and three restored anchors, the old anchor list is cleared, the three points are pushed and the closed flag is set before the rebuild runs. The new lines keep that order, because `applyRestoredShape` returns before `applyRestoredPath` is called. With `Replaced`, an empty `irregularPath` still clears the shape's path, since the assignment copies the empty optional.

A test should pin the sequence rather than the helpers, which are internal. It should restore a state with six sides and non-zero radii, and check that the radii survive the setter. It should restore pen anchors, and check that the path follows the new points and not the old ones. It should also apply a scroll offset to a view without a window. For the outgoing half, a window with anchors, a closed path and radii should give an `EditableCapture` holding the same values in the same order. All of these should hold before and after the rework, which is the best evidence that only the structure moves.

@@ -15,21 +15,29 @@
 
 namespace vex::capture {
 
+namespace {
+
+// The window's half of the capture on its way out: the selection and its shape. The rectangle goes
+// this way only, as a RestoredCapture has none; the shape comes back through applyRestoredShape and
+// applyRestoredPath.
+void copySelectionShape(const OverlayWindowState& window, annotation::EditableCapture& capture) {
+  const SelectionShape& shape = window.shape;
+  capture.selectedRect = window.selectedRect();
+  capture.irregularMode = static_cast<int>(shape.irregularMode);
+  for (const PlanePoint& anchor : shape.irregularAnchorPoints) capture.irregularAnchors.append(toQPointF(anchor));
+  capture.irregularPath = shape.irregularPath;
+  capture.irregularPathClosed = shape.irregularPathClosed;
+  capture.fixedPolygonSides = shape.fixedPolygonSides;
+  for (double r : shape.cornerRadii) capture.cornerRadii.append(r);
+}
+
+}  // namespace
+
 annotation::EditableCapture editableCaptureOf(OverlayView& view, const annotation::WatermarkSettingsState& watermark) {
   annotation::EditableCapture capture;
   // A view without a window leaves the selection and shape fields at their defaults; the view's
   // own fields below are filled either way.
-  if (const OverlayWindow* window = view.parentWindow()) {
-    const OverlayWindowState& w = window->state();
-    const SelectionShape& shape = w.shape;
-    capture.selectedRect = w.selectedRect();
-    capture.irregularMode = static_cast<int>(shape.irregularMode);
-    for (const PlanePoint& anchor : shape.irregularAnchorPoints) capture.irregularAnchors.append(toQPointF(anchor));
-    capture.irregularPath = shape.irregularPath;
-    capture.irregularPathClosed = shape.irregularPathClosed;
-    capture.fixedPolygonSides = shape.fixedPolygonSides;
-    for (double r : shape.cornerRadii) capture.cornerRadii.append(r);
-  }
+  if (const OverlayWindow* window = view.parentWindow()) copySelectionShape(window->state(), capture);
   const OverlayViewState& s = view.state();
   capture.longEditingScrollOffset = s.live.longEditingScrollOffset;
   capture.longEditingDocumentSize = s.live.longEditingDocumentSize;
@@ -46,6 +54,40 @@
   return capture;
 }
 
+namespace {
+
+// The way back of copySelectionShape, all but the path: the mode and the side count go through the
+// window's setters, the rest straight into its shape.
+void applyRestoredShape(OverlayWindow& window, const annotation::RestoredCapture& restored) {
+  // No value keeps the window's present mode. The setter runs before the anchors and the closed
+  // flag are written, so the restored ones stand whatever it does to them.
+  if (restored.irregularMode) window.setIrregularMode(*restored.irregularMode);
+  SelectionShape& shape = window.state().shape;
+  shape.irregularAnchorPoints.clear();
+  for (const QPointF& anchor : restored.irregularAnchors) shape.irregularAnchorPoints.push_back(toPlanePoint(anchor));
+  shape.irregularPathClosed = restored.irregularPathClosed;
+  // Before the radii, which this setter resets.
+  window.setFixedPolygonSides(restored.fixedPolygonSides);
+  shape.cornerRadii.clear();
+  for (const QVariant& r : restored.cornerRadii) shape.cornerRadii.push_back(r.toDouble());
+}
+
+// The selection path, kept, rebuilt or replaced as the read state says.
+void applyRestoredPath(SelectionShape& shape, const annotation::RestoredCapture& restored, int viewHeight) {
+  switch (restored.path) {
+    case annotation::RestoredCapture::Path::Kept:
+      break;
+    case annotation::RestoredCapture::Path::RebuiltFromAnchors:
+      rebuildPenIrregularPath(shape, viewHeight);
+      break;
+    case annotation::RestoredCapture::Path::Replaced:
+      shape.irregularPath = restored.irregularPath;
+      break;
+  }
+}
+
+}  // namespace
+
 void applyRestoredCapture(OverlayView& view, const annotation::RestoredCapture& restored) {
   // Stored before the viewport update, and before the window check, so a view without a window
   // still gets its offset.
@@ -53,27 +95,9 @@
   view.updateLongEditingViewport();
   OverlayWindow* window = view.parentWindow();
   if (!window) return;
-  // No value keeps the window's present mode. The setter runs before the anchors and the closed
-  // flag are written, so the restored ones stand whatever it does to them.
-  if (restored.irregularMode) window->setIrregularMode(*restored.irregularMode);
-  SelectionShape& shape = window->state().shape;
-  shape.irregularAnchorPoints.clear();
-  for (const QPointF& anchor : restored.irregularAnchors) shape.irregularAnchorPoints.push_back(toPlanePoint(anchor));
-  shape.irregularPathClosed = restored.irregularPathClosed;
-  window->setFixedPolygonSides(restored.fixedPolygonSides);
-  shape.cornerRadii.clear();
-  for (const QVariant& r : restored.cornerRadii) shape.cornerRadii.push_back(r.toDouble());
+  applyRestoredShape(*window, restored);
   // Last, because a rebuild needs the anchors and the closed flag already in the shape.
-  switch (restored.path) {
-    case annotation::RestoredCapture::Path::Kept:
-      break;
-    case annotation::RestoredCapture::Path::RebuiltFromAnchors:
-      rebuildPenIrregularPath(shape, view.height());
-      break;
-    case annotation::RestoredCapture::Path::Replaced:
-      shape.irregularPath = restored.irregularPath;
-      break;
-  }
+  applyRestoredPath(window->state().shape, restored, view.height());
 }
 
 bool restoreEditableState(OverlayView& view, const QByteArray& data) {
